withAnnouncedSize looks for a frame header by searching the whole file for two bytes. Those bytes can also occur inside a table, a comment or an embedded thumbnail, and then the wrong bytes change while the real header keeps its size. A test built on such a sample checks nothing. The new size should always go into the picture's own frame header, whichever frame type the file uses. Content that does not start as a JPEG, has a broken or cut-off segment, or reaches its scan without a frame header should be refused with a message that says which.

withAnnouncedSize produces a JPEG that claims a size it does not have. It calls indexOf for the bytes FF C0 and, if that finds nothing, for FF C2. It then writes the height at frame + 5 and frame + 6, and the width at frame + 7 and frame + 8. The arithmetic is right once frame really is the offset of a frame header. The weak part is how frame is found, because indexOf knows nothing about the structure of the file.

A JPEG is a sequence of segments, each with a marker, a two-byte length and a payload. Inside a payload, FF followed by C0 has no special meaning. An 8-bit quantisation table may hold the value 255 followed by 192, a comment may hold any bytes, and an application segment may carry a thumbnail that is a JPEG with its own frame header. The present search treats the first such pair as the picture's header.

The search order adds a second way to fail. The baseline marker is searched over the whole file before the progressive one is considered, and the comment says that it wins when both are present. A progressive picture with a baseline thumbnail therefore always gets the thumbnail's size changed, wherever the thumbnail stands. The function returns normally, so a test of a size limit would decode a picture of the ordinary size without any sign that the sample is wrong.

Take a small example. The file starts with FF D8, then FF E1 with the length 00 0D, then the eleven payload bytes FF C0 00 11 08 00 10 00 20 03 00. The progressive header FF C2 00 11 follows at offset 17. Asked for 14000 by 14000, the present lines find FF C0 at offset 6 and write 36 B0 36 B0 to offsets 11 to 14. The real height at 22 and 23 and the real width at 24 and 25 stay as they were.

The fix is to read the file as a decoder does. I start after FF D8, read a marker, read its length, and jump over the payload to the next marker. In the example the length field of the first segment is at offset 4 and holds 13, so the next marker is at 17. Its code is C2 and its length field is at 19. The height then goes to 22 and the width to 24, which are the fields that a decoder reads.

For an ordinary file the result does not change. If the first match of the old search is the real header at offset f, the old code writes from f + 5. The walk returns the offset of the length field, which is f + 2, and the height goes 3 bytes after that, so it is again f + 5. Asked for 4000 by 3000, both versions write 0B B8 for the height and 0F A0 for the width. The existing samples, which announce 14000 by 14000, 4000 by 3000 and 60000 by 60000, should therefore keep their bytes.

I considered smaller repairs. Taking whichever of the two markers comes first would remove the preference for baseline, but a thumbnail in front of the header would still win. Taking the last match fails if a later segment holds the same bytes. Checking that the bytes after the match look like a plausible header does not help with thumbnails either, because their headers are perfectly valid. Only the segment lengths separate a marker from payload.

Another option is to let the JPEG library locate the header. The TurboJPEG interface that this file includes reports a picture's dimensions, but it does not give the offset where they are stored, and the offset is what this function needs. The walk is short and uses only QByteArray and the standard library, so I keep it as a few helpers in the anonymous namespace. The declared functions and their signatures stay as they are.

Once the marker code is read properly, there is no reason to stop at C0 and C2. The codes C0 to CF are frame headers that share one layout, except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. Today a file whose only frame header is FF C1 is refused as having none. Accepting the whole family costs one small predicate, and the exclusions matter because a Huffman table segment may well stand before the frame header.

The walk has to end somewhere when no frame header exists. A frame header must come before the first scan, so reaching the start-of-scan marker or the end-of-image marker settles the question. In both cases I keep the existing message, "sample JPEG has no frame header". Stopping there also means that the compressed data after the scan header is never interpreted as segments, which it is not. A header that turns up only after a scan has started is consequently refused, although the old search would have accepted it.

Two other failures deserve their own messages. Content that does not begin with FF D8 is not a JPEG, and the message should say so. If a marker is missing where one is expected, or a length is below 2 or runs past the end of the content, the segment is broken. For that I report the offset where the segment starts, since whoever assembles a sample by hand will want to look at that byte. All of these stay std::logic_error, like the present failure, because they mean that the test is wrong.

The frame header needs a stricter lower bound than other segments. Its length counts the two length bytes, one precision byte, two height bytes and two width bytes, so anything below 7 cannot contain the size. For example, FF D8 FF C0 00 11 with nothing after it announces 17 bytes where only 2 remain. The walk refuses it with "sample JPEG has a broken segment at byte 2". Fill bytes are also legal, meaning extra FF bytes before a marker code, so the walk skips as many as there are before it reads the code.

Two accessors keep the byte handling in one place. Reading a 16-bit length needs each char converted to uchar first, or a byte such as B0 could become negative before the shift. Writing the height and the width is the same two-byte operation, so one function does both in place of four separate assignments. The message with the offset uses std::to_string, so I include the string header, which compress also needs for its error text. The comments about search order and FF offsets stop being true and have to go.

A test should pin down the example with the embedded FF C0: the eleven payload bytes come back unchanged, and offsets 22 to 25 hold 36 B0 36 B0. A second case should put the same size into a file with a C1 header. Refusals are worth one case each, namely empty content, a header cut off after its length, and FF D8 FF D9, which has no frame header at all. The existing decoder tests with 14000 by 14000 and 4000 by 3000 already cover progressive files written by the library.

@@ -3,7 +3,8 @@
  * files. photographLike and filled produce RGB32 images. The jpegOf family converts them to a
  * packed 8-bit format and hands them to compress, which owns the library handle and output buffer
  * for the length of one call. paddedTo and withAnnouncedSize then edit an encoded file's bytes
- * without re-encoding it.
+ * without re-encoding it. withAnnouncedSize follows the segment lengths from the start of the file,
+ * so bytes inside a table, a comment or a thumbnail are never taken for the frame header.
  */
 #include "PictureSamples.h"
 
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace PictureSamples {
 
 namespace {
+
+// A JPEG marker is the prefix byte followed by one of these codes.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar FirstFrame = 0xC0;
+constexpr uchar HuffmanTables = 0xC4;
+constexpr uchar ReservedCode = 0xC8;
+constexpr uchar ArithmeticConditioning = 0xCC;
+constexpr uchar LastFrame = 0xCF;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
 
 // APitch is bytes per row, which may exceed width × channels. Qt pads each row to 4 bytes, so an
 // RGB888 row 5 pixels wide is 16 bytes, not 15. The result is copied and the error text taken
@@ -40,6 +53,59 @@
     if (result != 0)
         throw std::runtime_error("sample JPEG could not be encoded: " + error);
     return jpeg;
+}
+
+uchar byteAt(const QByteArray& AContent, qsizetype AOffset) {
+    return uchar(AContent.at(AOffset));
+}
+
+int bigEndian16At(const QByteArray& AContent, qsizetype AOffset) {
+    return (byteAt(AContent, AOffset) << 8) | byteAt(AContent, AOffset + 1);
+}
+
+void putBigEndian16(QByteArray& AContent, qsizetype AOffset, quint16 AValue) {
+    AContent[AOffset] = char(AValue >> 8);
+    AContent[AOffset + 1] = char(AValue & 0xFF);
+}
+
+// All frame types share one header layout, but three codes within their range are no frames.
+bool isFrameHeader(uchar AMarker) {
+    return AMarker >= FirstFrame && AMarker <= LastFrame && AMarker != HuffmanTables &&
+           AMarker != ReservedCode && AMarker != ArithmeticConditioning;
+}
+
+std::logic_error brokenSegment(qsizetype AOffset) {
+    return std::logic_error("sample JPEG has a broken segment at byte " + std::to_string(AOffset));
+}
+
+// Returns the offset of the frame header's length field, which directly follows its marker. The
+// header must come before the first scan, so the walk never enters compressed data.
+qsizetype frameHeaderOffset(const QByteArray& AJpeg) {
+    if (AJpeg.size() < 2 || byteAt(AJpeg, 0) != MarkerPrefix || byteAt(AJpeg, 1) != StartOfImage)
+        throw std::logic_error("sample is not a JPEG");
+    qsizetype position = 2;
+    while (true) {
+        const qsizetype start = position;
+        // The prefix byte may be repeated as filling before the marker code.
+        while (position < AJpeg.size() && byteAt(AJpeg, position) == MarkerPrefix)
+            ++position;
+        if (position == start || position == AJpeg.size())
+            throw brokenSegment(start);
+        const uchar marker = byteAt(AJpeg, position);
+        if (marker == StartOfScan || marker == EndOfImage)
+            throw std::logic_error("sample JPEG has no frame header");
+
+        // The length counts its own two bytes. A frame header needs 7 to reach past the width.
+        const qsizetype segment = position + 1;
+        const qsizetype available = AJpeg.size() - segment;
+        const int length = available >= 2 ? bigEndian16At(AJpeg, segment) : 0;
+        const int minimum = isFrameHeader(marker) ? 7 : 2;
+        if (length < minimum || length > available)
+            throw brokenSegment(start);
+        if (isFrameHeader(marker))
+            return segment;
+        position = segment + length;
+    }
 }
 
 } // namespace
@@ -122,20 +188,11 @@
 }
 
 QByteArray withAnnouncedSize(QByteArray AJpeg, quint16 AWidth, quint16 AHeight) {
-    // Frame header, baseline (FF C0) or progressive (FF C2): length (2), precision (1),
-    // height (2), width (2).
-    qsizetype frame = AJpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
-        frame = AJpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    if (frame < 0)
-        throw std::logic_error("sample JPEG has no frame header");
-    // frame is the offset of the marker's FF byte. Height sits at +5 and +6 and width at +7 and
-    // +8, both big-endian: width 300 (0x012C) writes 0x01 then 0x2C. A baseline marker is searched
-    // first and wins when both are present.
-    AJpeg[frame + 5] = char(AHeight >> 8);
-    AJpeg[frame + 6] = char(AHeight & 0xFF);
-    AJpeg[frame + 7] = char(AWidth >> 8);
-    AJpeg[frame + 8] = char(AWidth & 0xFF);
+    // Frame header after its marker: length (2), precision (1), height (2), width (2). Both sizes
+    // are big-endian: width 300 (0x012C) writes 0x01 then 0x2C.
+    const qsizetype frame = frameHeaderOffset(AJpeg);
+    putBigEndian16(AJpeg, frame + 3, AHeight);
+    putBigEndian16(AJpeg, frame + 5, AWidth);
     return AJpeg;
 }
 
